The promise of `UseDarkColours` is light text on dark windows, whatever the desktop has set. Its tests start from whatever palette the machine running them happens to have, so a light machine never shows what happens on a dark desktop, and the reverse. They also pass a window whose text is darker than its ground, because a contrast ratio has no direction. The dark colour tests should hold from a light desktop, from a dark one and from the machine's own colours, with window and list text lighter than its ground. Failures should name the desktop, in test names too.

`UseDarkColours` is declared with the promise of light text on dark windows, whatever the desktop has set. Nothing in the present tests sets a desktop. `Appearance` derives from `testing::Test`, saves the style name and the palette of the running application, and puts both back in its destructor. Each of the three tests then calls `UseDarkColours` directly, so the palette it starts from is the one that the machine supplies.

That makes the coverage an accident of where the tests run. On a machine with a light theme, a role that `UseDarkColours` forgets to set keeps a light theme's value, and the tests judge only that value. On a machine with a dark theme the same omission could go unnoticed, because the leftover colour already suits dark windows. Neither run says anything about the other case, and the result does not tell which of the two was tried.

There is a second weakness in `DarkColoursCanBeRead`. It requires `Base` to have a lightness below 64, but it asks nothing similar of `Window`. The pair `WindowText` on `Window` appears in the list of text and ground, which is judged by contrast ratio. That ratio is the same whichever of its two colours is the lighter, so it proves that the text is legible and not that the text is light.

A concrete pair shows this. Take `WindowText` as black and `Window` as `QColor(240, 240, 240)`, while `Base` stays dark. The contrast is about 18, far above the required 4.5, so the present checks on the window accept exactly what the function promises to avoid. With a direct comparison of lightness the same pair gives 0 against 240, and `EXPECT_GT` fails. White text on a window of `QColor(45, 45, 45)` gives 255 against 45 and passes.

For `Text` on `Base` the limit of 64 already does most of this work, since a ground that dark leaves little room for darker text with enough contrast. I still state the direction for that pair, because it costs one expectation and then the intent does not have to be worked out from two numbers. I leave the other pairs alone. Highlighted text, for instance, may reasonably be dark on a bright highlight, and the promise speaks only of text on windows.

For the starting palette I make the desktop a parameter of the fixture. A `Desktop` enumeration has the values `AsItIs`, `Light` and `Dark`, and `SetUp` installs the matching palette before the test body runs. The bodies keep calling `UseDarkColours` first, as they do now, so each of them exercises the change from that desktop to the program's colours. `AsItIs` installs nothing, which keeps today's run from the machine's own palette among the cases.

The alternative is a loop over the desktops inside each test. It would need another level of indentation in all three bodies, a trace message to say which desktop failed, and a reset between rounds, which the fixture's destructor already provides for separate tests. With a parameter every case gets a fresh fixture, and a failure under one desktop leaves the others to run and report by themselves.

The two artificial palettes come from one helper, `TwoColours`, which takes a ground and a text colour. It begins with the `QPalette` that Qt derives from the ground, so the roles it does not name still suit a desktop of that kind, and then it sets the usual grounds and texts explicitly. A light desktop is black on `QColor(240, 240, 240)` and a dark one is white on `QColor(32, 32, 32)`. Both are ordinary, coherent desktops, which is fairer than a palette of random colours that no user would have.

The order of saving and setting matters. `m_style` and `m_palette` have default member initialisers, so they are filled while the fixture is constructed, and `SetUp` runs only afterwards. The destructor therefore restores the machine's palette and not the artificial one. It also runs when `SetUp` stops at a failed assertion, so a broken case does not leak its colours into the next test.

A parameter that silently has no effect would be worse than none, because three green results would really be one. `SetUp` therefore asserts that `QApplication::palette()` returns the requested ground for `Window` after the palette is installed. With `ASSERT_EQ` the body is skipped if that does not hold, so the failure points at the preparation instead of at `UseDarkColours`. The desktop's style is not varied, since the cases are about colours and the available styles differ from one platform to another.

The parameter should also be readable in the output. By default a scoped enumeration is printed by GoogleTest as raw bytes, so I give `Desktop` a `PrintTo` overload in its own namespace, where argument-dependent lookup finds it. `testing::PrintToStringParamName` uses the same text for the test name suffix. That needs names made of letters, digits and underscores, which `AsItIs`, `Light` and `Dark` are, and `<ostream>` has to be included for the stream.

The names of the tests do change. What runs now as `Appearance.DarkColoursCanBeRead` becomes `Desktops/Appearance.DarkColoursCanBeRead/Light` and two siblings, and the other two tests follow the same pattern, so three results become nine. A build script that filters on the exact old names would no longer match them. It still has to be checked whether there is one, though registering the whole test program or discovering its tests automatically is more usual.

The expectations should pass with `UseDarkColours` as it is, because they restate its declared promise and reuse the contrast limits that already apply. I rely here on the declaration, not on a reading of the function's body. If a case from the light or dark desktop did fail, it would mean that some checked colour still depends on the desktop, which is precisely what these cases are meant to pin down. The limits for contrast, for unchecked indicators and for the menu's edge stay where they are.

@@ -2,11 +2,13 @@
  * Tests that the colours set by UseDarkColours keep text, unchecked indicators and menus
  * distinguishable, measured by the contrast ratio of sRGB relative luminances. The fixture saves
  * the application's style name and palette when it is built and sets both back in its destructor,
- * so each test may change them freely.
+ * so each test may change them freely. Every test runs once for each Desktop, because the colours
+ * have to hold whatever the desktop has set.
  */
 #include "host/Appearance.h"
 
 #include <cmath>
+#include <ostream>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -51,13 +53,59 @@
     return strongest;
 }
 
-// The application as it was.
-class Appearance : public testing::Test {
+// The colours that are set before the program chooses its own: those of the machine that runs the
+// tests, or those of a light or a dark desktop.
+enum class Desktop { AsItIs, Light, Dark };
+
+// Names the desktop in failures and at the end of each test's name.
+void PrintTo(Desktop desktop, std::ostream* out)
+{
+    switch (desktop) {
+    case Desktop::AsItIs:
+        *out << "AsItIs";
+        break;
+    case Desktop::Light:
+        *out << "Light";
+        break;
+    case Desktop::Dark:
+        *out << "Dark";
+        break;
+    }
+}
+
+// The palette of a desktop that writes with one colour on another.
+QPalette TwoColours(const QColor& ground, const QColor& text)
+{
+    // Qt derives a whole palette from the ground, so the roles not named below suit it too.
+    QPalette palette(ground);
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base,
+                                           QPalette::AlternateBase, QPalette::Button,
+                                           QPalette::ToolTipBase})
+        palette.setColor(role, ground);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        palette.setColor(role, text);
+    return palette;
+}
+
+// Keeps the application as it was, and gives each test the desktop that it starts from.
+class Appearance : public testing::TestWithParam<Desktop> {
 protected:
     ~Appearance() override
     {
         QApplication::setStyle(m_style);
         QApplication::setPalette(m_palette);
+    }
+    // Runs after the members below have saved the machine's own style and palette.
+    void SetUp() override
+    {
+        if (GetParam() == Desktop::AsItIs)
+            return;
+        const bool light = GetParam() == Desktop::Light;
+        const QColor ground = light ? QColor(240, 240, 240) : QColor(32, 32, 32);
+        QApplication::setPalette(TwoColours(ground, light ? Qt::black : Qt::white));
+        // Without this the test could start from the machine's colours again, unnoticed.
+        ASSERT_EQ(QApplication::palette().color(QPalette::Window), ground);
     }
     QString m_style = QApplication::style()->objectName();
     QPalette m_palette = QApplication::palette();
@@ -65,12 +113,18 @@
 
 } // namespace
 
-TEST_F(Appearance, DarkColoursCanBeRead)
+TEST_P(Appearance, DarkColoursCanBeRead)
 {
     UseDarkColours();
     const QPalette palette = QApplication::palette();
     // Lightness below 64 of 255 is what the test takes as a dark base.
     EXPECT_LT(palette.color(QPalette::Base).lightness(), 64);
+    // A contrast ratio is the same whichever of its two colours is the lighter, so the ratios below
+    // alone would let dark text on a light window pass.
+    EXPECT_GT(palette.color(QPalette::WindowText).lightness(),
+              palette.color(QPalette::Window).lightness());
+    EXPECT_GT(palette.color(QPalette::Text).lightness(),
+              palette.color(QPalette::Base).lightness());
     const std::pair<QPalette::ColorRole, QPalette::ColorRole> kTextOn[] = {
         {QPalette::WindowText, QPalette::Window},
         {QPalette::Text, QPalette::Base},
@@ -88,7 +142,7 @@
     EXPECT_GE(Contrast(palette.color(QPalette::Mid), palette.color(QPalette::Base)), 2); // lines
 }
 
-TEST_F(Appearance, WhatIsUncheckedCanBeSeenInTheDark)
+TEST_P(Appearance, WhatIsUncheckedCanBeSeenInTheDark)
 {
     UseDarkColours();
     QRadioButton radio;
@@ -104,7 +158,7 @@
     }
 }
 
-TEST_F(Appearance, AMenuIsSetOffInTheDark)
+TEST_P(Appearance, AMenuIsSetOffInTheDark)
 {
     UseDarkColours();
     QMenu menu;
@@ -118,3 +172,7 @@
             << ground;
     menu.close();
 }
+
+INSTANTIATE_TEST_SUITE_P(Desktops, Appearance,
+                         testing::Values(Desktop::AsItIs, Desktop::Light, Desktop::Dark),
+                         testing::PrintToStringParamName());
